The statistics text of the timebase calibration lists the 33 steps of the phasing DAC scan but leaves out the measurement of the DAC value that the calibration then selects. That value often lies between two scan steps, so a user cannot compare it with the rows around it. Please show it below the scan in the same form, with percentages that refer to its own number of acquisitions, as soon as it has one. Its record should also carry its real class, where today it stays at mixed. The scan rows must keep their present text.

StatisticsText starts with the time correction and then loops over the indices below kScanSteps, so it prints the scan and stops. The record at kSelected, which SelectedDac fills with the edge times of the chosen DAC value, never reaches the text. The comment above the function says so openly. The statistics window fills its memo straight from this function and only replaces the line endings, so whatever I add here appears in the window without a change there.

The omission matters because the selected value is the one the calibration goes on with. ChooseBestDac returns the middle code of a run, and that middle may fall between two multiples of 2048. In that case no scan row describes the selected code. Even when it does coincide with a step, the scan row rests on 15 acquisitions, while the selected record collects kSelectedAcqs of them, which is 60. The better measurement is the one that is missing.

Raising the loop limit by one would be the shortest change, but it would give a wrong row. The loop divides by a fixed 15.0 and suppresses the edge times unless Bad is below 15. Suppose the selected record holds 54 edges near 0.9 ns and 6 bad acquisitions. Dividing by 15 gives 40 % bad and 360 % for the bucket. With 15 or more bad acquisitions out of 60, the edge times would disappear although most of the measurements are good. The number of acquisitions therefore has to be a parameter of the row.

The class has a similar problem. FullScan sets Class for the scan steps only, and SelectedDac calls Record without classifying anything, so the selected record keeps the default of 4. Its row would always read "##Mixed", even with a single clean bucket. The rule that decides the class sits inside the FullScan loop. I move it into RecordClass, next to BucketClass, and let both handlers call it, so that a scan step and the selected value are judged by one rule.

RecordClass has to give the scan exactly what it gets now. The present loop takes the class of the first bucket, falls to 4 at the first disagreement and leaves 4 for a record without buckets. The new function starts at 4, takes over the first bucket's class and returns 4 as soon as a later bucket differs. With a correction of -0.1, buckets at 0.9 and 2.9 ns give classes 1 and 3, so the step is mixed before and after. A lone bucket at 0.9 ns gives class 1 in both.

In SelectedDac I classify after every acquisition and not only at the sixtieth. FullScan calls EnableStatistics before this phase begins, so the window can probably be opened while the selected value is still being measured. A class set only at the end would show a clean record as mixed until then. The cost is one pass over at most 21 buckets per acquisition. FCorrection is already known at this point, because FullScan assigns it before it classifies its own steps.

The row's formatting goes into DacRecordText, which takes the record and the number of acquisitions. I pass that number as a double, so that the expression r.Bad / acqs * 100 is evaluated as it was with 15.0 and the rounding cannot shift. The scan passes kStepAcqs, which is 15, and keeps its three-digit index as a prefix through FmtI. A step with 9 edges in one bucket and 6 in another still reads 60 % and 40 %, and a step with 15 bad acquisitions still ends after its percentage.

For the selected record I use its Total as the number of acquisitions. It counts the bad ones together with the buckets, so the percentages are right during the phase as well as after it. The alternative is kSelectedAcqs, but 18 good edges out of the first 20 acquisitions would then show as 30 % and not 90 %. The row appears only when Total is above zero, which avoids a division by zero and keeps an empty row out of the text while the scan is still running. The size check covers the time before any scan, when the vector is empty.

With 54 edges near 0.9 ns, 6 bad acquisitions, code 37888 and a correction of -0.1, the present text ends after scan step 032. The new text adds a row that starts with "Selected DAC, 60 acquisitions: 9400 (37888)" and goes on with 10 % bad, Class 1 and 0.9 ns at 90 %. Callers of DacSteps also see Class 1 in the record at index 33, where they read 4 today. ChooseBestDac is not affected, because it runs before the selected value is measured.

A test should run a full calibration and check that the text ends with the selected row, with the code of that record and its total of 60. It should also check that the row is absent before the selected phase has stepped once, and that a record with one bucket is classified and not mixed. For the scan, a comparison of one clean, one mixed and one wholly bad step with their present text would pin down that the shared formatting changes nothing.

@@ -89,6 +89,25 @@
     return TimebaseFmt("%.4g ps", s * 1e12);
 }
 
+// One phasing DAC record as the statistics text lists it, with percentages of acqs acquisitions. A
+// record with bad acquisitions only has no edge times, so its line ends after the percentage.
+std::string DacRecordText(const TFullPosStatL& r, double acqs) {
+    const int code = std::max(0, r.Code);
+    char line[120];
+    std::snprintf(line, sizeof line, "%.4X (%.5d) Bad=%3.0f %% ", static_cast<unsigned>(code), code,
+                  r.Bad / acqs * 100);
+    std::string s = line;
+    if (r.Bad < acqs) {
+        s += (r.Class == 4 ? std::string("##Mixed") : "Class " + std::to_string(r.Class)) + ": ";
+        for (size_t b = 0; b < r.Buckets.size(); ++b) {
+            std::snprintf(line, sizeof line, "%4.1f ns (%3.0f %%)", r.Buckets[b].Mean,
+                          r.Buckets[b].Count / acqs * 100);
+            s += (b ? ", " : "") + std::string(line);
+        }
+    }
+    return s + "\r\n";
+}
+
 }  // namespace
 
 std::string AutocalTbPhaseLabel(TAutocalTB_Phase p) {
@@ -182,6 +201,18 @@
 int BucketClass(double t, double correction) {
     const long k = static_cast<long>(std::nearbyint(t - correction)) + 28;
     return static_cast<int>(((k % 4) + 4) % 4);
+}
+
+// A record keeps a class only if all its buckets agree. Buckets at 0.9 and 2.9 ns give classes 1 and
+// 3 with a correction of -0.1, so the record counts as mixed; one without buckets is 4 too.
+static int RecordClass(const TFullPosStatL& s, double correction) {
+    int cls = 4;
+    for (size_t b = 0; b < s.Buckets.size(); ++b) {
+        const int c = BucketClass(s.Buckets[b].Mean, correction);
+        if (b > 0 && c != cls) return 4;
+        cls = c;
+    }
+    return cls;
 }
 
 // Finds the longest unbroken run of good steps of one class and returns its middle code, as far as
@@ -580,15 +611,7 @@
     FCorrection = *corr;
     for (int i = 0; i < kScanSteps; ++i) {
         TFullPosStatL& s = FFullPosStat[static_cast<size_t>(i)];
-        s.Class = 4;
-        for (size_t b = 0; b < s.Buckets.size(); ++b) {
-            const int c = BucketClass(s.Buckets[b].Mean, FCorrection);
-            // A step keeps a class only if all its buckets agree. Buckets at 0.9 and 2.9 ns give
-            // classes 1 and 3 with a correction of -0.1, so the step counts as mixed; one without
-            // buckets stays at 4 too.
-            s.Class = b == 0 ? c : (s.Class == c ? c : 4);
-            if (s.Class == 4) break;
-        }
+        s.Class = RecordClass(s, FCorrection);
     }
     const auto best = ChooseBestDac(FFullPosStat);
     if (best) {
@@ -614,6 +637,8 @@
     const auto t = GoodEdge(acq);
     TFullPosStatL& rec = FFullPosStat[kSelected];
     rec.Record(t, 0);
+    // Kept up to date with every acquisition, as the statistics text can be asked for at any time.
+    rec.Class = RecordClass(rec, FCorrection);
     FStep = 100;
     if (++FSelectedAcqs < kSelectedAcqs) {
         Again();
@@ -822,26 +847,18 @@
     Again();
 }
 
-// Lists the scan only, not the record of the selected DAC, and before a scan it gives just the
-// correction. A step with 15 bad acquisitions has no edge times, so its line ends after the
-// percentage.
+// Lists the scan and, once it has an acquisition, the record of the selected DAC below it; before a
+// scan it gives just the correction. The percentages of the selected DAC refer to the acquisitions
+// it has so far, those of a scan step to kStepAcqs.
 std::string TAutocalTBF::StatisticsText() const {
     std::string s = TimebaseFmt("Time Correction = %.3f ns\r\n", FCorrection);
-    for (int i = 0; i < kScanSteps && i < static_cast<int>(FFullPosStat.size()); ++i) {
-        const TFullPosStatL& r = FFullPosStat[static_cast<size_t>(i)];
-        char line[120];
-        std::snprintf(line, sizeof line, "%.3d. %.4X (%.5d) Bad=%3.0f %% ", i,
-                      static_cast<unsigned>(std::max(0, r.Code)), std::max(0, r.Code), r.Bad / 15.0 * 100);
-        s += line;
-        if (r.Bad < 15) {
-            s += (r.Class == 4 ? std::string("##Mixed") : "Class " + std::to_string(r.Class)) + ": ";
-            for (size_t b = 0; b < r.Buckets.size(); ++b) {
-                std::snprintf(line, sizeof line, "%4.1f ns (%3.0f %%)", r.Buckets[b].Mean,
-                              r.Buckets[b].Count / 15.0 * 100);
-                s += (b ? ", " : "") + std::string(line);
-            }
-        }
-        s += "\r\n";
+    const int records = static_cast<int>(FFullPosStat.size());
+    for (int i = 0; i < kScanSteps && i < records; ++i)
+        s += FmtI("%.3d. ", i) + DacRecordText(FFullPosStat[static_cast<size_t>(i)], kStepAcqs);
+    if (records > kSelected) {
+        const TFullPosStatL& r = FFullPosStat[kSelected];
+        const int acqs = r.Total();
+        if (acqs > 0) s += FmtI("Selected DAC, %d acquisitions: ", acqs) + DacRecordText(r, acqs);
     }
     return s;
 }
